The library page treats a queue item that has already ended like a download that is still going on. After a batch in which an episode failed or was canceled, the folder's tile adds that episode to its number, although it is neither on disk nor on its way. While such leftovers sit in the queue, even completed ones, the scan bar stays away during a library scan, and an otherwise empty page can claim there are no downloads before the scan has finished. Ended items should stop having these effects, while completed episodes should still count on the tile.

The page asks one question of the download queue in several places, namely whether something is being downloaded, and the answers disagree. hasDownloadsInProgress looks at each item's status and accepts enqueued, running and paused. rebuild also has queueBusy, which is true as soon as activeDownloads returns a non-empty list, whatever state its items are in. The comment above hasDownloadsInProgress even admits the difference.

That difference matters because ended items do not leave the queue by themselves. The folder page's progress line draws failed and complete items as segments of their own, and the provider offers a retry for failed ones, so the queue's list does hold them. The name activeDownloads therefore promises more than it delivers.

The first consequence is the scan bar. When queueBusy is true, rebuild replaces the library's scan progress with DownloadScanProgress::idle(). Take a queue that holds a single failed item while the library scans at 10 of 40. Under the present lines the progress becomes idle and the bar stays away, although nothing is downloading. Once the decision rests on hasDownloadsInProgress, the library's own progress passes through and the bar can show a quarter.

The second consequence is the choice of view. With no library folders and no queue folders, the banner branch is taken when no scan runs or when queueBusy is true. One leftover item for which the queue reports no folder is thus enough to show the banner in the middle of a scan. The comment in that branch says the banner waits because a scan may still find folders, and that reasoning holds just as well when the only queue item has failed.

The loading check has the same flaw. It shows the skeleton only while queueBusy is false, so a leftover item lets the page move past the skeleton during the first load. I don't want to swap in hasDownloadsInProgress there and stop. If the queue does report a folder for a failed episode, today's page lists that folder at once, and hiding it behind the skeleton would be a step back. The condition should therefore also require activeFolders to be empty, which is what its comment already says: the skeleton appears when there is nothing else to show.

With that condition the loading cases come out as follows. A failed item with a folder goes on to the list, as it does now. A failed item without a folder gives the skeleton instead of falling through to the banner. A running item without a folder still passes the loading check and reaches the banner, because a live download keeps its present treatment. An empty queue with no folders gives the skeleton, as before.

The third consequence is the number on the tile. tileInputs skips a job when its episode id or number is already in the folder, and inserts every other job's id into counted without looking at the status. Suppose a folder has episodes 1, 2 and 3 on disk, and its queue holds episode 4 complete, episode 5 failed and episode 6 canceled. The present loop adds all three, so refresh sums 3 and 3 and the tile reads 6. Episodes 5 and 6 are not there and nothing is fetching them.

Filtering the count with the in-progress test alone would go too far the other way. A complete job has delivered its episode, but the library may not have listed it yet. Dropping it would make the number fall at the moment a download succeeds and rise again after the next load. So the count needs a slightly wider question than the rest of the page: is the item in progress or complete? In the example, episode 4 still counts and the tile reads 4. When the library lists episode 4 later, the id and number check skips the job, and the tile still reads 4.

I considered filtering the queue's list once at the top of rebuild and using the result everywhere, but tileInputs gets its jobs from downloadsForFolder, so it would need a filter anyway. Filtering there at the source would also be wrong, since canDelete relies on downloads being non-empty. A folder that consists only of failed jobs must remain deletable, and it does as long as that list stays whole. The status test therefore belongs at each point of use.

Two small predicates in watch_offline_page_detail cover this. isInProgress holds the three-status test that is written out twice today, once in hasDownloadsInProgress and once for hasActiveDownloads. bringsEpisode builds on it and adds complete. I name the accepted statuses and not the rejected ones, so any other way of ending is excluded without being listed. Both predicates accept a null pointer and answer false, which keeps the null checks of the present code.

The arrow on the tile keeps its behaviour, because isInProgress tests exactly the statuses that hasActiveDownloads tests now. The same goes for the issues button: its condition keeps its three parts, and rebuild merely takes the download answer from a local variable that the later decisions share. No declaration in the header has to change, since the predicates are local to this source file and the existing member functions keep their signatures.

One visible effect deserves a thought. A folder known only through failed jobs shows 1 or more today, and its total becomes 0, which refresh turns into blank text. I think blank is right there, because the folder has no episode and none is coming. Retrying brings the number back, since the job becomes enqueued again. An episode with both a failed job and a new enqueued one counts once: the failed job is skipped and the enqueued one puts the id into the set.

Several comments state the old rule and must follow. The one above hasDownloadsInProgress says that rebuild treats other items as busy, the one in refresh speaks of queued episodes only, and the one at the scan progress says that anything in the queue suppresses the bar. The description at the top of the file should also say that ended items linger, because that fact is easy to miss behind the name activeDownloads.

A test should pin the tile's count with one job of each kind: complete and enqueued count, failed and canceled do not. A second should run a scan with only a failed item in the queue and expect showsScanBar to be true, then give the queue a running item and expect false. A third should cover the empty library during a scan with a failed item that has no folder, where view should be the skeleton, and the same item with a folder, where view should be the list. It still has to be checked that no existing test uses an ended item to stand for a busy queue.

@@ -6,6 +6,10 @@
  * rebuild decides whether the issues dialog opens by itself, using a flag that outlives a single
  * page when the page sits in the tab. Rebuild touches nearly all child widgets, so they must exist
  * before its first call.
+ *
+ * The queue keeps items after they have ended (complete, failed or canceled), so a queue that is
+ * not empty does not mean that something downloads. Decisions about a running download therefore
+ * look at the items' statuses, through isInProgress and bringsEpisode below.
  */
 #include "downloads/screens/watch_offline_page.h"
 
@@ -55,6 +59,21 @@
 constexpr int kSideWide = 48;
 constexpr int kContinueGap = 16;
 constexpr const char* kTabRoute = "/downloads";
+
+// Whether a queue item still has work ahead of it. A paused one does, since it goes on later; an
+// item that is complete, failed or canceled does not, although the queue may still hold it.
+bool isInProgress(const EpisodeDownloadPtr& d)
+{
+    return d && (d->status == DownloadTaskStatus::enqueued || d->status == DownloadTaskStatus::running
+                 || d->status == DownloadTaskStatus::paused);
+}
+
+// Whether a queue item stands for an episode the folder gets: one on its way, or one that has
+// arrived but that the library may not have listed yet. A failed or canceled item brings none.
+bool bringsEpisode(const EpisodeDownloadPtr& d)
+{
+    return isInProgress(d) || (d && d->status == DownloadTaskStatus::complete);
+}
 
 // Whether this visit of the library tab has had its automatic issues prompt. The phone shell
 // builds the tab's page anew when the window's layout changes (even under a page on top), so the
@@ -314,8 +333,9 @@
         sub = quality.isEmpty() ? f.dubName : f.dubName + QStringLiteral(" • ") + quality;
     }
     subtitle_->setText(sub);
-    // activeDownloadCount holds only queued episodes the folder does not have yet, so the sum
-    // counts no episode twice. A total of 0 shows as blank, not as "0".
+    // activeDownloadCount holds only episodes that the folder does not list yet and that the queue
+    // is fetching or has fetched, so the sum counts no episode twice and none that failed. A total
+    // of 0 shows as blank, not as "0".
     const int total = OfflineLibrary::episodeCount(f) + inputs_.activeDownloadCount;
     count_->setText(total > 0 ? QString::number(total) : QString());
     // Count and spinner share the trailing slot, and exactly one of them is switched on at a time.
@@ -473,17 +493,14 @@
     return candidate;
 }
 
-// Paused items count as in progress too. Items in any other state do not, though rebuild still
-// treats a queue holding them as busy.
+// Paused items count as in progress too. Items that have ended do not, so a queue that holds
+// nothing else is treated like an empty one by the issues prompt, the scan bar and the banner.
 bool WatchOfflinePage::hasDownloadsInProgress() const
 {
     if (!downloads_)
         return false;
     const auto items = downloads_->activeDownloads();
-    return std::any_of(items.cbegin(), items.cend(), [](const EpisodeDownloadPtr& d) {
-        return d && (d->status == DownloadTaskStatus::enqueued || d->status == DownloadTaskStatus::running
-                     || d->status == DownloadTaskStatus::paused);
-    });
+    return std::any_of(items.cbegin(), items.cend(), watch_offline_page_detail::isInProgress);
 }
 
 bool WatchOfflinePage::showsScanBar() const
@@ -552,20 +569,22 @@
             numbers.insert(*e->number);
     }
     // A set of ids, so several jobs for one episode count once. With episodes 1 and 2 in the
-    // folder and 2, 3 and 3 again in the queue, only 3 is added and the count is 1.
+    // folder and 2, 3 and 3 again in the queue, only 3 is added and the count is 1. A failed or
+    // canceled job adds nothing, unless another job for the same episode is still good. A complete
+    // one counts until the library lists its episode, so the number does not drop in between.
     QSet<qint64> counted;
     for (const auto& d : downloads) {
-        if (!d || ids.contains(d->metadata.episodeId) || numbers.contains(d->metadata.episodeNumber))
+        if (!watch_offline_page_detail::bringsEpisode(d))
+            continue;
+        if (ids.contains(d->metadata.episodeId) || numbers.contains(d->metadata.episodeNumber))
             continue;
         counted.insert(d->metadata.episodeId);
     }
     in.activeDownloadCount = int(counted.size());
     // Looks at all the folder's jobs, including those left out of the count above. Downloading an
     // episode again therefore turns on the arrow without raising the number.
-    in.hasActiveDownloads = std::any_of(downloads.cbegin(), downloads.cend(), [](const EpisodeDownloadPtr& d) {
-        return d && (d->status == DownloadTaskStatus::running || d->status == DownloadTaskStatus::enqueued
-                     || d->status == DownloadTaskStatus::paused);
-    });
+    in.hasActiveDownloads =
+        std::any_of(downloads.cbegin(), downloads.cend(), watch_offline_page_detail::isInProgress);
     in.isDeleting = library_ && library_->isDeletingFolder(*folder);
     // Queue items alone are enough to allow deletion. Without episodes or jobs onDelete stays
     // empty, and a long press does nothing.
@@ -615,30 +634,33 @@
     const int side = SizeExtensions::isSm(qreal(width)) ? watch_offline_page_detail::kSideSmall : watch_offline_page_detail::kSideWide;
     const int top = AppAppBar::kHeight + 8;
     maybeAutoOpenIssuesDialog();
-    issuesButton_->setVisible(library_->hasIssues() && !library_->isFixingIssues() && !hasDownloadsInProgress());
-
-    const QList<EpisodeDownloadPtr> active = downloads_ ? downloads_->activeDownloads() : QList<EpisodeDownloadPtr>();
-    const bool queueBusy = !active.isEmpty();
-    // While the queue holds anything, scan progress is replaced by idle, so the scan bar stays
-    // away.
-    const DownloadScanProgress progress = queueBusy ? DownloadScanProgress::idle() : library_->scanProgress();
+    // One answer for the button, the scan bar and the view, so they cannot disagree about a queue
+    // that holds only ended items.
+    const bool downloading = hasDownloadsInProgress();
+    issuesButton_->setVisible(library_->hasIssues() && !library_->isFixingIssues() && !downloading);
+
+    // While a download is in progress, scan progress is replaced by idle, so the scan bar stays
+    // away. Failed, canceled or complete items left in the queue do not suppress it.
+    const DownloadScanProgress progress = downloading ? DownloadScanProgress::idle() : library_->scanProgress();
     const QList<AnimeFolderPtr>& folders = library_->folders();
     const QList<AnimeFolderPtr> activeFolders = downloads_ ? downloads_->activeFolders() : QList<AnimeFolderPtr>();
 
     View next;
     // A repair hides even a filled list. Loading shows the skeleton only when there is nothing
-    // else to show: with no folders but one queued episode, the checks move on and that episode's
-    // folder can appear in the list.
-    if (library_->isFixingIssues() || (library_->isLoading() && folders.isEmpty() && !queueBusy)) {
+    // else to show: with no library folders but one queued episode, the checks move on and that
+    // episode's folder can appear in the list. So can the folder of a failed episode; a failed
+    // episode without a folder leaves the skeleton in place.
+    const bool nothingToShow = folders.isEmpty() && activeFolders.isEmpty() && !downloading;
+    if (library_->isFixingIssues() || (library_->isLoading() && nothingToShow)) {
         next = View::skeleton;
         // During a repair of, say, 7 folders the skeleton has 7 tiles, matching the list it stands
         // in for.
         skeletonCount_ = folders.isEmpty() ? kSkeletonTiles : int(folders.size());
     } else if (!folders.isEmpty() || !activeFolders.isEmpty()) {
         next = View::list;
-    } else if (!library_->isScanning() || queueBusy) {
+    } else if (!library_->isScanning() || downloading) {
         // Nothing to list: the banner waits until no scan runs, since a scan may still find
-        // folders. A busy queue shows it at once.
+        // folders. A download in progress shows it at once; ended items in the queue do not.
         next = View::banner;
     } else {
         next = View::skeleton;
